Long mutation runs of the Wireshark agreement test cannot be trusted, and a failure in one is awkward to pursue. All inputs share one capture and are told apart by a 16-bit client port, so with enough of them two inputs share a port and get blamed for each other's messages. A mistyped count counts as 0 and passes with nothing compared. We want runs of any length to compare correctly, malformed numbers in the two existing settings to fail the test, and a setting QOV_MUTATION that runs a single mutation from the hexadecimal digits a failure shows.

The mutation test takes its size from QOV_MUTATIONS, so it invites someone to leave it running with a large number. With the default of 300 everything is fine. The fixture, however, is built for small numbers, and I want to know what happens when the number is big before anyone relies on such a run.

Today add() writes every input into the one member capture_, as one connection each, and stores connection.clientPort() next to the bytes. compareAll() then runs tshark once over the whole file, sorts what it shows into byClient by client port, and compares byClient[input.clientPort] with what the decoder says. The client port is therefore the only thing that ties a shown message to its input, and it is a std::uint16_t.

A Capture hands out client ports from 20000 upwards, one per connection. Take QOV_MUTATIONS=70000. Counting inputs from 0, input 45535 gets port 65535 and the next one gets port 0. Input 64537 gets 19001, which is the endpoint's own port, and input 65536 gets 20000, the port that input 0 already has. byClient[20000] then holds the messages of both inputs, so each of the two is compared with a list that includes the other's messages. The test can fail there although both decoders agree on every byte.

The second weakness is in numberIn(). It passes the text to std::strtoull with a null end pointer, so whatever does not parse is silently dropped. QOV_MUTATIONS=many gives 0, the loop adds nothing, and the test passes without comparing a single mutation. QOV_MUTATIONS=1,000 gives 1. A value of -1 wraps to the largest 64-bit number, and the loop would practically never end. For a test whose whole worth is the number of inputs it has tried, a silent 0 is the worst of these results.

The third point is the way back from a failure. SCOPED_TRACE shows the input's name, and for a mutation that is common::hexText(bytes), so the failing bytes are already in the output. There is no way to hand them back, though. One has to repeat the whole run with the same seed and count to see one disagreement again, which is tedious precisely when the run was long.

For the ports I could make the fixture refuse more inputs than there are ports, but that only replaces a wrong result by a limit. I could also give each later input another network or server port, but Shown carries only the client port, so the lookup would need more than it has. Splitting the inputs over several captures needs nothing from outside: a new Capture starts counting again, and each tshark run is sorted into a byClient of its own.

So add() only remembers name and bytes, with a client port of 0 for the time being. compareAll() walks over inputs_ in steps of inputsPerCapture_ and calls compareCapture() for each range. That function writes the frames, fills in the client ports, runs tshark and compares. The connections are made with the same arguments as before, missed handshake included, so an input looks the same on the wire apart from which connection of its capture it is.

I choose 1000 inputs per capture. That is far below the 45536 ports between 20000 and 65535, and it also limits how much tshark output is held as JSON at one time, which is probably what would hurt first in a long run. The default of 300 mutations still fits into one capture and one tshark run. A run of 70000 becomes 70 captures, each with the client ports 20000 to 20999, and input 65536 is then compared only with what its own capture shows.

The temporary directory moves into compareCapture() along with the capture. Each pcap file is gone once its range is compared, so a long run does not pile up files. The directory is declared before the capture, so the stream is closed before the directory is removed. The inputs themselves stay in memory, with hexadecimal names twice as long as the bytes. I accept that, since they are small next to the JSON trees.

For the numbers, numberOf() checks that strtoull has consumed the whole text, that errno is untouched, that the text is not empty and that it has no minus sign. Otherwise it throws std::invalid_argument with the variable's name and the text, which GoogleTest reports as a failure of the test. Base 0 stays, so 0x10 is still 16. An explicit QOV_MUTATIONS=0 is also still accepted and compares nothing, since whoever writes 0 means it. The only difference there is that tshark is not started for an empty capture any more.

QOV_MUTATION takes the digits exactly as the trace prints them. mutationOf() turns them back with common::bytesOfHex, the counterpart of the hexText call that produced them, and refuses text that is not hexadecimal as well as an empty one, because Mutations::next() never gives an empty message either. When the variable is set, that input is the only one, and the seed and count are not looked at. I keep it as a branch in the existing test so that a replay goes through the same library decoder and the same silenced log as the run that failed.

Splitting needs a test that does not take 65536 inputs. inputsPerCapture_ is therefore a member that a test can set. The new case adds all V3 vectors, sets the size to half of them rounded up, and compares with qovctl as the existing vector test does. The second capture starts again at port 20000, so if messages from the two captures were ever mixed, or an index were off at the border, vectors would be compared with the wrong messages. The agreement it expects is the one that is already required of the same vectors in a single capture.

The settings get small tests as well, and because numberOf() and mutationOf() take their text as an argument, these tests need not touch the environment. They pin down that 300 and 0x10 are read as 300 and 16, and that an empty text, a word, 300x, -1 and a number beyond 64 bits are refused. For the bytes, a message with a NUL and 0xFF in it has to survive the way through hexText and back, while an empty text and 5g must be refused.

The comment at the top of the file is where these variables are documented, so QOV_MUTATION belongs there too. The other tests go on calling add() and compareAll() as they do now. If one of them ever has more than 1000 inputs, it simply gets a second capture and loses no comparison.

@@ -1,12 +1,17 @@
 // Two decoders that share nothing, the library's and the dissector, read the same bytes.
 //   QOV_MUTATIONS        how many mutations of the fuzz corpus; 300 without
 //   QOV_MUTATIONS_SEED   of these; 1 without
+//   QOV_MUTATION         one instead of these: its hexadecimal digits, as a failure shows them
 
 #include <gtest/gtest.h>
 #include <qovpub/qov_message_package.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "modules/common/decode_fault.h"
@@ -42,41 +47,75 @@
   return decoded;
 }
 
+// A typing error must not pass for 0, with which nothing would be compared.
+std::uint64_t numberOf(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno != 0 || text.find('-') != std::string::npos) {
+    throw std::invalid_argument(name + " is not a number: \"" + text + "\"");
+  }
+  return value;
+}
+
+// The bytes of a mutation that a failure has shown.
+std::string mutationOf(const std::string& digits) {
+  const std::optional<std::string> bytes = common::bytesOfHex(digits);
+  if (!bytes || bytes->empty()) {
+    throw std::invalid_argument("not the digits of a mutation: \"" + digits + "\"");
+  }
+  return *bytes;
+}
+
 std::uint64_t numberIn(const char* name, std::uint64_t otherwise) {
   const char* const text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 0) : otherwise;
+  return text != nullptr ? numberOf(name, text) : otherwise;
 }
 
 // The bytes as the only ones of a stream, one segment each, and what both make of them.
 class WiresharkAgreement : public ::testing::Test {
  protected:
   void add(const std::string& name, const std::string& bytes) {
-    // Handshakes would be three frames of four.
-    Connection connection(capture_, kEndpointPort, Network::kIpv4, 0, Handshake::kMissed);
-    connection.sendLast(Side::kClient, bytes);
-    inputs_.push_back({name, bytes, connection.clientPort()});
+    inputs_.push_back({name, bytes, 0});
   }
 
   void compareAll(Decoded (*decode)(const std::string&) = decodeWithQovctl) {
+    for (std::size_t first = 0; first < inputs_.size(); first += inputsPerCapture_) {
+      compareCapture(first, std::min(first + inputsPerCapture_, inputs_.size()), decode);
+    }
+  }
+
+  // Only the client port tells the inputs of a capture apart, and there are not many of these.
+  std::size_t inputsPerCapture_ = 1000;
+
+ private:
+  // The inputs from `first` to before `end`, in a capture of their own.
+  void compareCapture(std::size_t first, std::size_t end, Decoded (*decode)(const std::string&)) {
+    const TemporaryDirectory directory;
+    Capture capture(directory.file("agreement.pcap"));
+    for (std::size_t i = first; i < end; ++i) {
+      // Handshakes would be three frames of four.
+      Connection connection(capture, kEndpointPort, Network::kIpv4, 0, Handshake::kMissed);
+      connection.sendLast(Side::kClient, inputs_[i].bytes);
+      inputs_[i].clientPort = connection.clientPort();
+    }
     std::map<std::uint16_t, std::vector<Shown>> byClient;
-    for (Shown& one : Tshark().messages(capture_.file())) {
+    for (Shown& one : Tshark().messages(capture.file())) {
       byClient[one.clientPort].push_back(std::move(one));
     }
-    for (const Input& input : inputs_) {
+    for (std::size_t i = first; i < end; ++i) {
+      const Input& input = inputs_[i];
       SCOPED_TRACE(input.name);
       expectAgreement(byClient[input.clientPort], decode(input.bytes));
     }
   }
 
- private:
   struct Input {
     std::string name;
     std::string bytes;
     std::uint16_t clientPort;
   };
 
-  const TemporaryDirectory directory_;
-  Capture capture_{directory_.file("agreement.pcap")};
   std::vector<Input> inputs_;
 };
 
@@ -84,6 +123,16 @@
   for (const StreamVector& vector : vectorsOfV3()) {
     add(vector.name, vector.bytes);
   }
+  compareAll();
+}
+
+// The second capture has the client ports of the first again.
+TEST_F(WiresharkAgreement, OfQovctlAndTheDissectorOnTheVectorsInTwoCaptures) {
+  const std::vector<StreamVector> vectors = vectorsOfV3();
+  for (const StreamVector& vector : vectors) {
+    add(vector.name, vector.bytes);
+  }
+  inputsPerCapture_ = (vectors.size() + 1) / 2;
   compareAll();
 }
 
@@ -123,14 +172,33 @@
 }
 
 TEST_F(WiresharkAgreement, OfTheLibraryAndTheDissectorOnMutations) {
-  Mutations mutations(QOV_FUZZED_V3, numberIn("QOV_MUTATIONS_SEED", 1));
-  for (std::uint64_t left = numberIn("QOV_MUTATIONS", 300); left > 0; --left) {
-    const std::string bytes = mutations.next();
-    add(common::hexText(bytes), bytes);
+  if (const char* const digits = std::getenv("QOV_MUTATION"); digits != nullptr) {
+    add(digits, mutationOf(digits));
+  } else {
+    Mutations mutations(QOV_FUZZED_V3, numberIn("QOV_MUTATIONS_SEED", 1));
+    for (std::uint64_t left = numberIn("QOV_MUTATIONS", 300); left > 0; --left) {
+      const std::string bytes = mutations.next();
+      add(common::hexText(bytes), bytes);
+    }
   }
   const LogCapture log(0);  // none of the faults
   compareAll(decodeWithLibrary);
 }
 
+TEST(MutationSettings, AreRefusedIfTheyAreNoNumbers) {
+  EXPECT_EQ(numberOf("QOV_MUTATIONS", "300"), 300U);
+  EXPECT_EQ(numberOf("QOV_MUTATIONS", "0x10"), 16U);
+  for (const char* const text : {"", "many", "300x", "-1", "99999999999999999999"}) {
+    EXPECT_THROW(numberOf("QOV_MUTATIONS", text), std::invalid_argument) << text;
+  }
+}
+
+TEST(MutationSettings, TakeAMutationAsAFailureShowsIt) {
+  const std::string bytes("\x55\0\xFF", 3);
+  EXPECT_EQ(mutationOf(common::hexText(bytes)), bytes);
+  EXPECT_THROW(mutationOf(""), std::invalid_argument);
+  EXPECT_THROW(mutationOf("5g"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace qov::test
